The comparison of records with nlohmann-json's document only meets a list's count key at the top level of a record, and the single entry it reads carries nothing but a text. Lists, counts and single entries inside an entry therefore go unchecked, although the schema tables allow them. The comparison should also cover those shapes. Besides the hand-written texts, it should run over many varied but repeatable ones, with keys in changing order, missing keys and values of another type. One nested case should be checked word by word. The existing texts must keep their checks.

The comparison test is the strongest check here. It reads a text through `q51t_parse_json_msg`, parses the same text with nlohmann-json, and requires that the words of the record match what the document says. How much it proves depends on two things: the shapes its schemas describe and the texts it is fed.

The shapes are the first weakness. In `kEdgeFields` the field `first` is an `Entry` on `kTag`, and the texts near it only give it a `tag`. The count key `n` belongs to `list`, which sits directly in the record. So no text places a count key, a counted list or another single entry inside an entry.

That matters because the schema header describes count handling for any `Items` field, not just for fields of a registered kind. An `Int` field on the count word may lower the number of entries built, and the count word must then match what was built. A reader that handled this correctly at the top level but lost the count one level down would still pass the comparison as it stands.

I considered adding a third kind, but changing the entry schema of `first` is smaller. The new `kShelf` still has `tag` on word 0, so every existing text that gives `first` a `tag` still reads that value. The other shelf words are simply empty for those texts, which makes the old cases slightly stricter, since these words are now compared as well.

A shelf holds `boxes`, counted on word 3, where the `box_count` key may lower it, and `best`, a single box. A box holds `parts`, counted on word 1, with `size` as its key. This puts a count inside an entry, a count inside the items of that entry, and an entry inside an entry. Two small tables are enough for all three.

Take the text whose `first` is `{"tag": "s", "box_count": 1, "boxes": [{"tag": "a"}, {"tag": "b"}], "best": {"tag": "c"}}`. With the present table only `tag` is known, so the entry is one word holding "s", and the other three keys are ignored. With `kShelf` the entry has "s" on word 0, an array with the single box "a" on word 1, the box "c" on word 2 and the count 1 on word 3. Box "b" must not be built.

The second example is a list whose boxes carry counts of their own. The first box gives `size` 1 before its two parts and keeps one of them. The second gives `size` 0 after its two parts and keeps none. The third item is the number 5, so it becomes an empty box. Because `box_count` is 9 and the array has three items, the count word of the shelf is 3. Today all of this sits under keys that `first` does not know, so none of it is compared.

The second weakness is that a list of hand-written texts covers only the combinations somebody thought of. Whether a count comes before or after its list, whether either key is missing, and whether the value has another type all multiply with nesting depth. I therefore want a generator that walks a `Schema` and writes an object for it, since the tables already say which keys and types exist.

`TextMaker` writes text rather than building an nlohmann-json document and dumping it. By default such a document keeps its keys sorted, so a dump would always put `box_count` before `boxes` and `parts` before `size`, and the order is exactly what I want to vary. Choosing a random remaining member each time gives every order a chance.

The generator stays within behaviour that is already settled. Scalars are strings, small integers, a fraction, booleans and null. A list or entry is occasionally replaced by a scalar, and an array item occasionally is one. I do not generate objects or arrays as the value of a count key, because I would first have to check what is promised there. Malformed text also stays with the hand-written cases, where the reason for refusal is obvious.

Repeatability matters more than variety between runs. The seed is fixed, and the output of `std::mt19937` is defined by the standard, so a plain remainder on it gives the same texts everywhere. The standard distributions and `std::shuffle` do not promise that, which is why I use neither. The loop runs 300 rounds with one text per schema, and it stops after the first round with a failure so that one defect does not flood the output.

Both tests need the same comparison, so the loop body moves into `expectRecordFollowsDocument`. The checks are the same as before: a text that is no JSON object must be refused with `record` left null, and any other text must succeed and match for both kinds. One detail differs. `ASSERT_EQ` now returns from the helper instead of ending the whole test, so the remaining texts are still compared after a failed parse. The `SCOPED_TRACE` moves along and still names the text at fault.

A comparison driven by a shared reading of the tables has a blind spot: if the expectation and the record were walked with the same mistake, they would agree. So I also want one nested case with literal expectations through the accessors. It has three boxes with `box_count` 2. Box "a" must have count 1 and the part "p", while box "b", which gives no `size`, must have count 2 and "s" as its second part. `best` is not given, so its word must be null.

The malformed side deserves two more texts, because a failure deep inside an entry has to give up partly built boxes and parts. One closes the shelf with a bracket instead of a brace after `box_count`, and the other leaves `size` without a value after a complete `parts` array. nlohmann-json refuses both, so the library has to refuse them too, with nothing stored. A build with leak detection would probably also show any part left behind.

@@ -1,8 +1,10 @@
 // The JSON message library: JSON texts into records of pointer-sized words, driven by the
 // schema table of each kind, read back with the word accessors; and the registered tables.
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -447,19 +449,56 @@
     return out + "}";
 }
 
+// A box, whose "size" counts its parts, and a shelf with a counted list of boxes and a single
+// one.
+const Field kBoxFields[] = {
+    {0, "tag", WordType::Text, nullptr},
+    {1, "size", WordType::Int, nullptr},
+    {2, "parts", WordType::Items, &kTag, 1},
+};
+const Schema kBox = Q51T_SCHEMA(0, 3, kBoxFields);
+
+const Field kShelfFields[] = {
+    {0, "tag", WordType::Text, nullptr},
+    {1, "boxes", WordType::Items, &kBox, 3},
+    {2, "best", WordType::Entry, &kBox},
+    {3, "box_count", WordType::Int, nullptr},
+};
+const Schema kShelf = Q51T_SCHEMA(0, 4, kShelfFields);
+
 // A second kind for the edges: a counted list whose count comes before or after it, a list
-// without count key, and a single entry.
+// without count key, and a single entry with lists, counts and an entry of its own.
 const Field kEdgeFields[] = {
     {0, "title", WordType::Text, nullptr},
     {1, "n", WordType::Int, nullptr},
     {2, "list", WordType::Items, &kAlbum, 1},
-    {3, "first", WordType::Entry, &kTag},
+    {3, "first", WordType::Entry, &kShelf},
     {4, "free", WordType::Items, &kTag, 5},
 };
 const int kEdgeKind = 9002;
 const Schema kEdgeSchema = Q51T_SCHEMA(kEdgeKind, 6, kEdgeFields);
 const q51tsim::Schema *const kEdgeKinds[] = {&kEdgeSchema};
 const q51tsim::KindRegistrar kEdgeRegistrar(kEdgeKinds);
+
+// Reads `text` as both kinds and by nlohmann-json: the record holds what the document holds,
+// or both refuse a text that is no JSON object.
+void expectRecordFollowsDocument(const std::string &text)
+{
+    SCOPED_TRACE(text.size() < 300 ? text : text.substr(0, 300) + "...");
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    for (const Schema *schema : {&kTestSchema, &kEdgeSchema}) {
+        void *record = nullptr;
+        const int result = q51t_parse_json_msg(text.c_str(), &record, schema->kind);
+        if (!document.is_object()) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(recordWords(record, *schema), expectedWords(document, *schema)) << "kind " << schema->kind;
+        q51t_delete_json_msg(record);
+    }
+}
 
 // Texts at the edges of JSON: each is read by the stand-in and by nlohmann-json, and the
 // record holds what the document holds, or both refuse the text.
@@ -557,11 +596,66 @@
     R"({"first": "text", "title": "t"})",
     R"({"first": null})",
     R"({"first": {"tag": "a"}, "first": [{"tag": "b"}]})",
+    // lists, counts and single entries inside an entry
+    R"({"first": {"tag": "s", "box_count": 1, "boxes": [{"tag": "a"}, {"tag": "b"}], "best": {"tag": "c"}}})",
+    R"({"first": {"boxes": [{"size": 1, "parts": [{"tag": 1}, {"tag": 2}]},
+                            {"parts": [{"tag": 3}, {"tag": 4}], "size": 0}, 5], "box_count": 9}})",
+    R"({"first": {"best": [{"parts": [{"tag": "p"}, {"tag": "q"}], "size": "1"}, {"tag": "z"}]}})",
+    R"({"first": [{"boxes": "x", "box_count": 3}, {"boxes": [{"tag": "skipped"}]}]})",
+    R"({"first": {"boxes": [{"parts": [{"tag": "a"}]}], "boxes": [{"size": -1, "parts": [{"tag": "b"}]}]}})",
     R"({"first": [{"tag": "a"}, ], "title": "t"})",
     R"({"first": [{"tag": "a"} {"tag": "b"}]})",
     R"({"list": [{"name": "a", "tags": [{"tag": "t"}, 7]}, {"name": "b", "tags": [)",
     R"({"first": {"tag": "a", "tag": }})",
+    R"({"first": {"boxes": [{"parts": [{"tag": "a"}]}], "box_count": 1]}})",
+    R"({"first": {"best": {"parts": [{"tag": "a"}], "size": }}})",
     "{\"title\": \"x\"",
+};
+
+// Writes JSON objects for a schema: the keys in any order, some missing, some with a value of
+// another type. The same seed gives the same texts on every run.
+struct TextMaker {
+    explicit TextMaker(unsigned seed) : engine(seed) {}
+
+    std::string object(const Schema &schema)
+    {
+        std::vector<std::string> members;
+        for (int f = 0; f < schema.fieldCount; ++f) {
+            if (below(5) > 0)
+                members.push_back("\"" + std::string(schema.fields[f].key) + "\": " + value(schema.fields[f]));
+        }
+        std::string out = "{";
+        while (!members.empty()) {
+            std::swap(members[below(members.size())], members.back());
+            out += members.back() + (members.size() > 1 ? ", " : "");
+            members.pop_back();
+        }
+        return out + "}";
+    }
+
+    std::string value(const Field &field)
+    {
+        if (!field.items || below(8) == 0)
+            return scalar();
+        if (field.type == WordType::Entry && below(2) == 0)
+            return object(*field.items);
+        std::string out = "[";
+        const std::size_t n = below(4);
+        for (std::size_t i = 0; i < n; ++i)
+            out += (i ? ", " : "") + (below(8) == 0 ? scalar() : object(*field.items));
+        return out + "]";
+    }
+
+    std::string scalar()
+    {
+        static const std::vector<std::string> values = {R"("abc")", R"("2")", R"("12km")", "0", "1", "2",
+                                                        "-5", "1.5", "true", "false", "null"};
+        return values[below(values.size())];
+    }
+
+    std::size_t below(std::size_t n) { return engine() % n; }
+
+    std::mt19937 engine;
 };
 
 TEST(JsonRecordTest, ReadsEveryTextAsNlohmannJsonsDocumentHoldsIt)
@@ -576,22 +670,39 @@
     texts.push_back(R"({"other": )" + std::string(2000, '[') + std::string(2000, ']') + R"(, "title": "deep"})");
     texts.push_back(R"({"other": )" + std::string(2000, '[') + std::string(1999, ']') + "}");
 
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text.size() < 300 ? text : text.substr(0, 300) + "...");
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        for (const Schema *schema : {&kTestSchema, &kEdgeSchema}) {
-            void *record = nullptr;
-            const int result = q51t_parse_json_msg(text.c_str(), &record, schema->kind);
-            if (!document.is_object()) {
-                EXPECT_NE(result, 0);
-                EXPECT_EQ(record, nullptr);
-                continue;
-            }
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(recordWords(record, *schema), expectedWords(document, *schema)) << "kind " << schema->kind;
-            q51t_delete_json_msg(record);
-        }
-    }
+    for (const std::string &text : texts)
+        expectRecordFollowsDocument(text);
+}
+
+TEST(JsonRecordTest, ReadsGeneratedTextsAsNlohmannJsonsDocumentHoldsThem)
+{
+    TextMaker maker(1);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        expectRecordFollowsDocument(maker.object(kTestSchema));
+        expectRecordFollowsDocument(maker.object(kEdgeSchema));
+    }
+}
+
+// The same rules one level down, with the words written out.
+TEST(JsonRecordTest, CountsInsideAnEntryLowerTheirOwnLists)
+{
+    const char *json = R"({"first": {"box_count": 2, "boxes": [
+        {"tag": "a", "size": 1, "parts": [{"tag": "p"}, {"tag": "q"}]},
+        {"tag": "b", "parts": [{"tag": "r"}, {"tag": "s"}]}, {"tag": "c"}]}})";
+    void *record = nullptr;
+    ASSERT_EQ(q51t_parse_json_msg(json, &record, kEdgeKind), 0);
+    const q51t_word_t *shelf = q51t_items(record, 3);
+    ASSERT_EQ(q51t_int(shelf, 3), 2);
+    const void *a = q51t_item(q51t_items(shelf, 1), 0, kBox.words, 2);
+    const void *b = q51t_item(q51t_items(shelf, 1), 1, kBox.words, 2);
+    EXPECT_STREQ(q51t_text(a, 0), "a");
+    EXPECT_EQ(q51t_int(a, 1), 1);
+    EXPECT_STREQ(q51t_text(q51t_item(q51t_items(a, 2), 0, kTag.words, 1), 0), "p");
+    EXPECT_STREQ(q51t_text(b, 0), "b");
+    EXPECT_EQ(q51t_int(b, 1), 2);
+    EXPECT_STREQ(q51t_text(q51t_item(q51t_items(b, 2), 1, kTag.words, 2), 0), "s");
+    EXPECT_EQ(q51t_items(shelf, 2), nullptr);   // no "best" on the shelf
+    q51t_delete_json_msg(record);
 }
 
 // ---- the registered tables ----
